The core library host test leaves process-wide state behind. It lowers FFmpeg's log level to error and never puts it back. It also keeps the captured log lines between runs, and it unhooks its log callback only if it reaches the last lines. When the test repeats in one process, old lines can satisfy the log checks and the initial verbose-level check can fail. Each run should judge only its own log lines, and it should hand back the callback and the FFmpeg level even after a fatal assertion. A second case should cover a later run in the same process.

The test touches three things that outlive it. `av_log_set_level(AV_LOG_ERROR)` changes a level that belongs to FFmpeg and therefore to the whole process, because the comment above it says that the library and the test program share FFmpeg's libraries. `core.SetLogCallback(&hostLog)` installs a function pointer in a library that is deliberately never closed. The captured lines go into `g_hostLog`, a namespace-scope vector that is never emptied before a run.

The stale lines are the worst of the three, because they hide a failure. Suppose the test runs twice in one process, as it does with googletest's repeat option. The first run leaves a line containing "Create IRkWindowsPlayer successful" in `g_hostLog`. If the library delivers no lines at all in the second run, `hostLogHas("Create IRkWindowsPlayer successful")` still returns true, because it finds the line from the first run. If the vector is emptied when the run starts, the same call returns false and the check fails as it should.

The FFmpeg level causes the opposite trouble. The first run ends with the level at `AV_LOG_ERROR`. The second run calls `InitSDK` and expects `AV_LOG_VERBOSE`, but the test's own comment says that FFmpeg is set up once and that a changed level survives another `InitSDK`. The second run therefore probably reads `AV_LOG_ERROR` and fails, although the library has done nothing wrong. The exception would be an `UnInitSDK` that makes the next `InitSDK` configure FFmpeg again, and I do not want the test to depend on that.

Which level to put back needs some care. The obvious choice is the level found at the start of the test, but that does not help a repeated run. In a fresh process that level is FFmpeg's default, and a one-time setup would not raise it to verbose again. I save the level after the first `InitSDK` check instead, immediately before lowering it. When that check has passed, the saved value is `AV_LOG_VERBOSE`, so a later run starts there, and its first check holds whether or not `InitSDK` configures FFmpeg again.

The callback is a problem of early exit. `ASSERT_NE(first, nullptr)` and `ASSERT_NE(second, nullptr)` return from the test body when they fail, so `core.SetLogCallback(nullptr)` at the bottom is skipped. The library then keeps calling `hostLog`, and lines from whatever runs next in the process pile up in `g_hostLog`. A cleanup statement at the end of the body cannot solve this, so both clean-ups belong in destructors.

I use two small scope classes rather than one googletest fixture. A `TearDown` would also run after a fatal assertion, but the test loads the library inside its body and checks `core.ok()` before it uses any entry point. The callback can only be touched after that check, and the level can only be saved later still, after `InitSDK`. `HostLogSession` and `ScopedFfmpegLogLevel` each start exactly where their state starts to change, and neither has to track whether there is anything to undo.

Order matters in two places. `HostLogSession` empties the log before it installs the callback, so a line delivered right after installation is kept. It does not hold `g_logMutex` while it calls into the library, which avoids a lock-order problem if the logger has a lock of its own. The session holds a reference to `core` and is declared after it, so it is destroyed first and the entry-point pointer is still valid in its destructor.

The library's own log level stays at 2 after a run. The ten entry points offer `SetLogLevel` but no way to read the level, so I have nothing to restore it from. Each session sets the level to 2 itself, so a later run does not depend on what an earlier one chose. The existing checks keep their expectations: the level still stays at `AV_LOG_ERROR` across the second `InitSDK`, and the two log checks still come after the players are destroyed.

Before the first player is created, I also check that neither the create line nor the destroy line is in the log. No player has been created in this run at that point, so such a line can only be left over from before. This makes the positive checks at the end meaningful, and in a repeated run it fails if someone later removes the clearing.

A second test should pin the behaviour between runs without relying on a repeat flag. It loads the same library path again, opens a session, calls `InitSDK` and expects `AV_LOG_VERBOSE`. It then checks that no create line is present, creates and destroys one player, and expects the create line. After the main test, it fails if that test leaves its level behind or if the new session does not clear that test's lines. On its own it also holds, because its `InitSDK` call is then the first one.

@@ -28,6 +28,11 @@
   g_hostLog.push_back(std::string(tag) + " " + text);
 }
 
+void clearHostLog() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_hostLog.clear();
+}
+
 bool hostLogHas(const std::string& fragment) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   for (const std::string& line : g_hostLog) {
@@ -36,22 +41,54 @@
   return false;
 }
 
+// Records the library's log lines from an empty log on, and unhooks the
+// callback at the end of the scope, also when a fatal check leaves it early.
+class HostLogSession {
+ public:
+  explicit HostLogSession(rkcore::testing::RkCoreHost& core) : m_core(core) {
+    clearHostLog();
+    m_core.SetLogCallback(&hostLog);
+    m_core.SetLogLevel(2);
+  }
+  ~HostLogSession() { m_core.SetLogCallback(nullptr); }
+  HostLogSession(const HostLogSession&) = delete;
+  HostLogSession& operator=(const HostLogSession&) = delete;
+
+ private:
+  rkcore::testing::RkCoreHost& m_core;
+};
+
+// Changes FFmpeg's log level, which the whole process shares, and puts back
+// the level it found.
+class ScopedFfmpegLogLevel {
+ public:
+  explicit ScopedFfmpegLogLevel(int level) : m_previous(av_log_get_level()) { av_log_set_level(level); }
+  ~ScopedFfmpegLogLevel() { av_log_set_level(m_previous); }
+  ScopedFfmpegLogLevel(const ScopedFfmpegLogLevel&) = delete;
+  ScopedFfmpegLogLevel& operator=(const ScopedFfmpegLogLevel&) = delete;
+
+ private:
+  const int m_previous;
+};
+
 TEST(RkCoreHost, TheTenEntryPointsDriveTheLibrary) {
   rkcore::testing::RkCoreHost core(RKCORE_SHARED_LIBRARY);
   ASSERT_TRUE(core.ok()) << core.error;
 
-  core.SetLogCallback(&hostLog);
-  core.SetLogLevel(2);
+  HostLogSession session(core);
 
   // FFmpeg is set up once: a level changed after the first call survives the
   // second (the library and this program share FFmpeg's libraries).
   EXPECT_TRUE(core.InitSDK());
   EXPECT_EQ(av_log_get_level(), AV_LOG_VERBOSE);
-  av_log_set_level(AV_LOG_ERROR);
+  ScopedFfmpegLogLevel changedLevel(AV_LOG_ERROR);
   EXPECT_TRUE(core.InitSDK());
   EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
   core.UnInitSDK();
 
+  // No player yet in this run: a line about one would be a leftover.
+  EXPECT_FALSE(hostLogHas("Create IRkWindowsPlayer successful"));
+  EXPECT_FALSE(hostLogHas("Destroy IRkWindowsPlayer"));
   IRkWindowsPlayer* first = core.CreateRkWindowsPlayer();
   IRkWindowsPlayer* second = core.CreateRkWindowsPlayer();
   ASSERT_NE(first, nullptr);
@@ -85,8 +122,25 @@
   // The library's own logger delivered its lines to this host.
   EXPECT_TRUE(hostLogHas("Create IRkWindowsPlayer successful"));
   EXPECT_TRUE(hostLogHas("Destroy IRkWindowsPlayer"));
-  core.SetLogCallback(nullptr);
   // Not closed: the library keeps process-wide objects, as in a host.
 }
 
+// The library may be loaded and set up already: neither the log lines nor the
+// FFmpeg level of an earlier run reach this one.
+TEST(RkCoreHost, ALaterRunStartsClean) {
+  rkcore::testing::RkCoreHost core(RKCORE_SHARED_LIBRARY);
+  ASSERT_TRUE(core.ok()) << core.error;
+
+  HostLogSession session(core);
+  EXPECT_TRUE(core.InitSDK());
+  EXPECT_EQ(av_log_get_level(), AV_LOG_VERBOSE);
+  core.UnInitSDK();
+
+  EXPECT_FALSE(hostLogHas("Create IRkWindowsPlayer successful"));
+  IRkWindowsPlayer* player = core.CreateRkWindowsPlayer();
+  ASSERT_NE(player, nullptr);
+  core.DestroyRkWindowsPlayer(&player);
+  EXPECT_TRUE(hostLogHas("Create IRkWindowsPlayer successful"));
+}
+
 }  // namespace
